The tests do not exercise the "Load Photo Lib" button of the Photo Mosaic Maker. The stand-in for the open dialog also forgets that it was asked, so a cancelled load looks the same as a button that does nothing. Cover a cancelled load, a good library and a damaged one, and confirm that the right dialog is requested, so that a broken load command is noticed.

Answers replaces the open dialog with a lambda that takes the front of OpenNames, or returns an empty string when the queue is empty. The lambda leaves its FileDialogSpec parameter unnamed and keeps no trace of the call. This is enough when a file name is queued, because a consumed name shows that the dialog was reached. It is not enough for a cancel: with OpenNames empty, a click that asks and gets an empty string leaves the same state as a click that is connected to nothing.

The load command deserves a case of its own in the mosaic window. PhotoMosaicWindow and PhotoLibraryWindow share AskAndLoadPhotoLib, but each window has its own click handler, list widget and LibraryChanged signal. A check on the library window therefore says nothing about whether this button is connected, whether ListBox_imglib is refilled or whether the other window is told.

I let Answers record the Title of every open request in OpenTitles, in the same way as it already records Messages. A plain call counter would also expose a dead button, but the title additionally shows that the command asks with kOpenPhotoLibDialog and not with another specification. The returned file name does not change, so tests that only use OpenNames get what they got before. For example, with an empty queue and a request titled "Load Photo Library", the present lambda returns an empty string and leaves nothing behind. The new one returns the same empty string, and OpenTitles then holds "Load Photo Library".

The new case prepares its file with a separate PhotoLibrary built from three photos, so the window starts with an empty library and anything that appears in it must come from the file. First the click is cancelled: the title is recorded, Generation stays the same and LibraryChanged is not sent. Then the good file is queued: Count goes from 0 to 3, Paths matches the saved library, the list shows 3 rows and LibraryChanged has been sent once. Finally the file is cut to 1000 bytes. ReadPhotoLib accepts only a file of exactly kPhotoLibFileBytes, 50078032 bytes, so this load must give one error and leave the three photos in place. Comparing Generation after the refusal is stricter than comparing Count, because it would also catch a replacement by another state with three photos.

I do not pin the title of the error message. AskAndLoadPhotoLib takes it as errorTitle from each window, and the text that the mosaic window passes still has to be checked. The exact count of one LibraryChanged signal rests on the header's description of that signal, and the handler probably sends it once per successful load. The window does not need to be shown, since click() works on a hidden button and none of these checks depends on painting.

@@ -68,6 +68,9 @@
     QStringList SaveNames;
     // Queued answers for open dialogs, with the same rules as SaveNames.
     QStringList OpenNames;
+    // The title of every open dialog asked for, in order, also of those answered with an empty
+    // string: a cancelled dialog can be told from one that was never asked for.
+    QStringList OpenTitles;
     // Every text passed to ShowMessage, in the order shown.
     QStringList Messages;
     // Every ShowError call, stored as title and text joined by '|', so tests can match the title
@@ -80,7 +83,10 @@
     {
         Prompts p;
         p.SaveFileName = [this](QWidget*, const FileDialogSpec&) { return SaveNames.isEmpty() ? QString() : SaveNames.takeFirst(); };
-        p.OpenFileName = [this](QWidget*, const FileDialogSpec&) { return OpenNames.isEmpty() ? QString() : OpenNames.takeFirst(); };
+        p.OpenFileName = [this](QWidget*, const FileDialogSpec& spec) {
+            OpenTitles << spec.Title;
+            return OpenNames.isEmpty() ? QString() : OpenNames.takeFirst();
+        };
         // Answers "no" at once, through the callback, to every yes/no question.
         p.AskYesNo = [](QWidget*, const QString&, std::function<void(bool)> answer) { answer(false); };
         p.ShowMessage = [this](QWidget*, const QString& text) { Messages << text; };
@@ -403,6 +409,51 @@
         QVERIFY(memo.endsWith(QStringLiteral("Cancelled.")));
     }
 
+    // "Load Photo Lib": a cancelled dialog changes nothing, a good file replaces the library and
+    // fills the list, a damaged file is refused and the loaded library stays.
+    void loadPhotoLibButtonReplacesTheLibrary()
+    {
+        const QString lib = tmp.filePath(QStringLiteral("mosaic_load.lib"));
+        PhotoLibrary saved;
+        saved.ChoosePhotos(photos.mid(0, 3));
+        QVERIFY(saved.BuildPhotoLib(50));
+        saved.SavePhotoLib(lib);
+
+        Settings settings;
+        DocumentSession session(settings);
+        PhotoLibrary library;
+        Answers answers;
+        PhotoMosaicWindow w(session, library, settings, answers.Make());
+        auto* load = Find<QPushButton>(&w, "Button_loadphotolib");
+        auto* list = Find<QListWidget>(&w, "ListBox_imglib");
+        QVERIFY(load && list);
+        QSignalSpy changed(&w, &PhotoMosaicWindow::LibraryChanged);
+
+        // No name is queued, so the dialog is answered as cancelled.
+        const std::uint64_t empty = library.Generation();
+        load->click();
+        QCOMPARE(answers.OpenTitles, QStringList{kOpenPhotoLibDialog.Title});
+        QCOMPARE(library.Generation(), empty);
+        QCOMPARE(changed.count(), 0);
+
+        answers.OpenNames << lib;
+        load->click();
+        QCOMPARE(library.Count(), 3);
+        QCOMPARE(library.Paths(), saved.Paths());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(answers.Errors.isEmpty());
+
+        const std::uint64_t loaded = library.Generation();
+        QVERIFY(QFile::resize(lib, 1000));
+        answers.OpenNames << lib;
+        load->click();
+        QCOMPARE(answers.Errors.size(), 1);
+        QCOMPARE(library.Generation(), loaded);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void libraryWindowBuildsAndLoads()
     {
         PhotoLibrary library;
